Two figures in the robustness part of the decision record are misleading at the edge of their range. A lead of exactly one point is put together with the same fixed word as any other lead, so it does not read as a singular. A chance of being best that is very small or very close to certain is rounded to one decimal, so it appears as 0.0% or 100.0%, although another outcome is still possible. The lead should agree with its count, and such chances should stay distinguishable from impossible and certain. Ordinary chances should keep their one decimal.

The robustness part of the record turns computed numbers into short texts that someone reads without the program at hand. Two of those texts go wrong at the edge of their range. The lead is wrong when it is 1, and the chance of being best is wrong when it is close to 0 or to 1. In both cases the computed number is fine and only the wording spoils it, so the fix belongs where the words are made.

The lead row joins QString::number(*robustness.lead), a space and the text behind TXT00403. That text is the same for every lead, and it is probably the plural word for points. With a lead of 12 the row reads correctly, but with a lead of 1 it probably reads "1 points". A lead of 1 is an ordinary outcome, because scores are whole numbers and two close options can easily end up next to each other.

RobustnessTexts.h already declares pointsText, documented as giving "1 point" and "12 points". The file already uses stepsText, optionsText and andMoreText from the same header, so pointsText is the natural replacement. I prefer it to a local check for 1, because a local check would need its own singular key and would repeat a decision that the shared function already makes. The documented plural form matches what the row says now, so I expect leads other than 1 to keep their text, although the wording behind TXT00403 still has to be compared with it.

The chance row multiplies the fraction by 100 and passes it to percentText with one decimal. For 0.375 that gives 37.5%, which is right. For 0.9997 the percentage is 99.97, and one decimal turns it into 100.0%. For 0.0004 the percentage is 0.04, and the record prints 0.0%. A reader takes the first as certain and the second as impossible, and neither is true.

This matters more here than in most rounding, because the row sits under a heading about how uncertain the ratings are. The whole purpose of the figure is to say whether another outcome remains possible. An error of a few hundredths of a percent is harmless at 37.5, but at either end it changes the meaning of the statement.

I considered printing a bound such as "<0.1%", but that puts a comparison sign into a text that goes to both the HTML and the PDF layout, and it says less than the program knows. Clamping to 0.1 and 99.9 would print a number that is simply not the computed one. Giving every chance more decimals would make ordinary rows noisier for the sake of rare ones. The best choice is to keep one decimal and to add decimals only where they are needed. percentText already takes the number of decimals, so the language's way of writing percentages stays in charge, and no new translated text is required.

The rule works on the distance from the percentage to the nearer of 0 and 100. A value rounds onto an end when that distance is below half a unit of the last printed decimal, which is 0.05 at one decimal. chanceDecimals starts there and divides the threshold by ten for each further decimal until the distance exceeds it. For 99.97 the distance is about 0.03, which fails against 0.05 but passes against 0.005, so two decimals are chosen and the row says 99.97%. For 0.04 the same steps give 0.04%. For 0.99997 the distance is about 0.003, so a third decimal is needed and the row says 99.997%. For 37.5 the first comparison succeeds, and the text stays 37.5%.

The comparison is strict on purpose. A distance of exactly half a unit is where the rounding direction decides the result, and near 100 rounding up is precisely the mistake I want to avoid. With a strict comparison, such a value takes one more decimal. The visible side effect is that a chance of 0.05 percent is written as 0.05% and not as 0.1%, which is closer to the computed value anyway.

There has to be an upper limit on the decimals. The probabilities are doubles, and they probably come out of many multiplications and additions, so a certain result may differ from 1 by a tiny error. Printing a long tail of nines for that would be wrong in the other direction. I stop at six decimals, where the threshold is 0.0000005 percent. That is far above ordinary double rounding error and far below anything a decision could rest on. If no count up to six is enough, chanceDecimals falls back to one decimal, so an exact 0 or 1 still gives 0.0% or 100.0%. A value that lies slightly outside the range has a negative distance and takes the same path.

I move the loop over robustness.chance into chanceFacts, which returns the facts the way robustnessFacts does for its rows. The order, the option labels and the single line per option are the same as in the present loop. analyseForRecord then only assigns the result. Both record formats are written from the same RecordContent, so they receive the same wording without a change of their own. The comment at the top of the file gains a sentence about the decimals, because a reader comparing rows with different precision will look for the rule there.

One thing still has to be checked elsewhere, which is how the picture of the robustness page writes its own chance figures. It may round differently, so the picture and the text could show different precision for the same option. That is a difference in detail and not a contradiction, and the text is the more exact of the two.

Tests should pin the lead row for a project with a lead of 1 and for one with a larger lead. For the chances, a project with an unbeatable option should still give 100.0% and 0.0%, and one with an ordinary spread should keep a single decimal. A project whose best option has a chance just below 1 should show neither 100.0% for it nor 0.0% for a rival whose chance is above the six-decimal threshold.

@@ -2,7 +2,8 @@
  * Turns a project whose scores are already computed into the decision record's texts and page
  * descriptions. analyseForRecord runs the robustness analysis, counts it as one finished part on
  * RecordSteps, and stops with nullopt when the progress callback declines. Otherwise it fills the
- * title, export stamp, summary, footer, robustness facts, challengers and chances. The page
+ * title, export stamp, summary, footer, robustness facts, challengers and chances. A chance has
+ * one decimal, and more only where one decimal would round it to 0 or 100 percent. The page
  * builders pair a heading and a height with a painting callback that holds the RecordSource, and
  * for robustness the Robustness, by reference, so both must outlive the page. The label helpers
  * format single cells.
@@ -47,6 +48,14 @@
                  .arg(uiText(verdictWordKey(robustness.verdict)), uiText(verdictReasonKey(robustness.verdict)));
 }
 
+// A chance is written with the fewest decimals, unless that would make an open
+// outcome look impossible or certain; then it gets up to the most decimals.
+constexpr int kFewestChanceDecimals = 1;
+constexpr int kMostChanceDecimals = 6;
+// Half a unit of the last decimal at kFewestChanceDecimals, in percent: what
+// lies closer than this to 0 or 100 is rounded onto it.
+constexpr double kChanceRounding = 0.05;
+
 // A tie can have hundreds of equally small changes; the first few say what
 // kind of change it takes, the count says the rest.
 constexpr int kMostListedChanges = 5;
@@ -64,6 +73,40 @@
     return lines;
 }
 
+int chanceDecimals(double percent)
+{
+    // The distance to the nearer end decides. 99.97 is 0.03 away from 100: too close for one
+    // decimal, far enough for two.
+    const double distance = std::min(percent, 100.0 - percent);
+    double rounding = kChanceRounding;
+    for (int decimals = kFewestChanceDecimals; decimals <= kMostChanceDecimals; ++decimals) {
+        // At exactly half a unit the rounding could still reach the end, so that takes one more.
+        if (distance > rounding)
+            return decimals;
+        rounding /= 10.0;
+    }
+    // What is left is 0 or 100 itself, or so near that it may be no more than the error of adding
+    // up doubles.
+    return kFewestChanceDecimals;
+}
+
+QString chanceText(double chance)
+{
+    // Chances are fractions. 0.375 is shown as 37.5, 0.9997 as 99.97 and 1 as 100.0.
+    const double percent = chance * 100.0;
+    return percentText(percent, chanceDecimals(percent), false);
+}
+
+std::vector<RecordFact> chanceFacts(const Project& project, const Robustness& robustness)
+{
+    std::vector<RecordFact> facts;
+    facts.reserve(robustness.chance.size());
+    // One fact per option, in list order, each with a single line.
+    for (std::size_t option = 0; option < robustness.chance.size(); ++option)
+        facts.push_back({optionsText(project, {static_cast<int>(option)}), {chanceText(robustness.chance[option])}});
+    return facts;
+}
+
 std::vector<RecordFact> robustnessFacts(const Project& project, const Robustness& robustness)
 {
     std::vector<RecordFact> facts;
@@ -74,8 +117,8 @@
         facts.push_back(
             {uiText(TextKey::TXT00401),
              {optionsText(project, robustness.runnerUp) + u" ("_s + scoreText(*robustness.runnerUpScore) + u")"_s}});
-        facts.push_back(
-            {uiText(TextKey::TXT00402), {QString::number(*robustness.lead) + u' ' + uiText(TextKey::TXT00403)}});
+        // pointsText picks the word that goes with the count, so a lead of 1 gets the singular.
+        facts.push_back({uiText(TextKey::TXT00402), {pointsText(*robustness.lead)}});
     } else {
         facts.push_back({uiText(TextKey::TXT00401), {none}});
         facts.push_back({uiText(TextKey::TXT00402), {none}});
@@ -131,11 +174,7 @@
     // The spread is appended after a plus-minus sign. A spread of 5 ends the heading with " ±5)".
     content.chanceHeading = uiText(TextKey::TXT00425) + u" ("_s + uiText(TextKey::TXT00426) + u" \u00B1"_s
                             + QString::number(robustness.spread) + u')';
-    for (std::size_t option = 0; option < robustness.chance.size(); ++option) {
-        // Chances are fractions. 0.375 is shown as 37.5, with one decimal.
-        content.chances.push_back({optionsText(project, {static_cast<int>(option)}),
-                                   {percentText(robustness.chance[option] * 100.0, 1, false)}});
-    }
+    content.chances = chanceFacts(project, robustness);
     return content;
 }
 
